When every kept name for damaged files is taken, a kept name that cannot be opened counts as the oldest. A folder there gets picked although no file can replace it, so keeping the damaged file fails. A kept file the player may not read is overwritten even if it is the newest. The choice should fall on the file that was really written longest ago.

`KeepDamagedFile` tries each kept name in turn, and when a name is taken it looks up that entry's age so that it can later choose the oldest. It gets the age by opening the entry with `CreateFileA` and asking `GetFileTime`. The `written` variable starts as zero and is only filled when the open succeeds. If the open fails, the code does not notice: `time` becomes 0, which is below any real timestamp, and the slot becomes `oldest`. A failure to read the age is therefore treated as the greatest possible age.

Two kinds of entry cause this. Suppose all the names are taken and slot 3 is a folder, while the other slots hold ordinary files. The folder does not open as a file, so slot 3 gets `time` 0 and wins. The move that follows probably fails because a file cannot replace a folder. The damaged file then stays in place and the run saves no records to it, even though any of the other slots could have been replaced. In the second case, slot 5 is a file written yesterday that the player's user may not read, and the others are a year old. Slot 5 also gets 0 and is chosen, so the newest kept file is the one lost. With the new lines, slot 3 in the first case is never a candidate, and slot 5 in the second case is compared by yesterday's date, so the oldest of the ordinary files is chosen in the first and one of the year-old files in the second.

The smallest fix would be to skip a slot whenever the open fails. That handles the folder, but it also excludes an unreadable file that really is the oldest, and a newer file would be lost instead. Opening the file is not needed to learn its age. `FindFirstFileA` returns both the attributes and `ftLastWriteTime` from the folder entry, so one lookup can tell a folder from a file and give the file's real date. The kept names contain no wildcards, so each lookup should match just the name it asks for. I put this in a small helper, `KeptFileTime`, which returns false for a folder or a failed lookup, so that an unknown age can no longer pass as a number.

If no slot yields a file, for example when all of them are folders, `oldest` keeps its initial value 0. The present lines also end at slot 0 then, because every `time` is 0 and only the first one is below `oldestTime`. That case should therefore still fail on the same name. The find handle has to be closed on the folder path too, so I close it before checking the attributes. The move's error code is stored before the lookup, so the lookup cannot disturb it.

A test should fill all the names, make one of them a folder, give the files distinct write times, and check that the file with the earliest time is replaced and the run is not left alone. A second test can remove read permission from the newest kept file and check that it survives; it has to be skipped when run as root. A test with folders at all the names should pin the existing refusal.

@@ -89,8 +89,22 @@
 // The step a save refused while the run leaves the file alone is told as.
 constexpr char kLeftAloneStep[] = "left alone";
 
+// The last write time of the file at a kept name, taken from its folder entry
+// so that a file this user may not open has its age too. False for a folder,
+// which no file can be moved over, and for a name that cannot be looked up.
+bool KeptFileTime(const char* name, uint64_t* time) {
+  plat::WIN32_FIND_DATAA entry{};
+  plat::HANDLE find = plat::FindFirstFileA(name, &entry);
+  if (find == plat::INVALID_HANDLE_VALUE) return false;
+  plat::FindClose(find);
+  if (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return false;
+  const plat::FILETIME& written = entry.ftLastWriteTime;
+  *time = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return true;
+}
+
 // Moves a damaged file to the first free of the kept names, or over the
-// oldest of them when all are taken. The name used goes to `kept`; false,
+// oldest file among them when all are taken. The name used goes to `kept`; false,
 // with the system's code in `error`, when the move failed.
 bool KeepDamagedFile(char kept[64], plat::DWORD* error) {
   int oldest = 0;
@@ -100,15 +114,8 @@
     if (plat::MoveFileExA(kSystemDataFile, kept, 0)) return true;
     *error = plat::GetLastError();
     if (*error != plat::ERROR_ALREADY_EXISTS) return false;
-    plat::HANDLE f = plat::CreateFileA(kept, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
-                                       plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    plat::FILETIME written{};
-    if (f != plat::INVALID_HANDLE_VALUE) {
-      plat::GetFileTime(f, nullptr, nullptr, &written);
-      plat::CloseHandle(f);
-    }
-    uint64_t time = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    if (time < oldestTime) {
+    uint64_t time = 0;
+    if (KeptFileTime(kept, &time) && time < oldestTime) {
       oldestTime = time;
       oldest = slot;
     }
